Saving over an existing file with ReplacingWriter silently drops the extended attributes that users and programs have attached to it. The owner (where allowed) and the permission bits are carried over to the replacement, but tags, comments and similar entries in the `user.` namespace vanish after a save, although only the contents were meant to change. After a save, the file should still have the `user.` attributes we are able to read from the old file and set on the new one. An attribute that cannot be carried over must not make the save fail.

Replacing a file by renaming a temporary one over it means that the result is a different inode. Whatever the old inode carried besides its bytes is lost unless open copies it by hand. Today the branch for an existing target does this for two things: it calls fchown when the owner or group differs from the effective ids, and it calls fchmod with st.st_mode & 07777. Extended attributes are not touched there, so they disappear together with the old inode.

A concrete case shows it. Take a file with mode 0644 and the attribute user.xdg.tags set to the four bytes "blue". With the present lines, the temporary file gets mode 0644 and no attribute in the `user.` namespace. After the rename, a lookup of user.xdg.tags on the path finds nothing. The person who tagged the file sees the tag disappear because a program saved it, and nothing reports the loss.

The class promises that an existing file keeps its permission bits, and it follows links so that a link stays a link. The intent is clearly that a save looks like a change of contents and not like a new file. Carrying the attributes over fits that intent and needs no change to the interface, because everything happens while the temporary file is being set up.

I limit the copy to names that begin with "user.". That namespace is the one meant for ordinary programs and their users. The other namespaces belong to the system: their entries are assigned or interpreted by the kernel, and often need privileges to set. Copying them blindly would be a different decision with different rules, so a name with any other prefix is simply skipped.

The order of the steps matters. Setting a `user.` attribute is checked against the write permission of the inode, even through an open descriptor. Right after mkostemp the temporary file belongs to us with mode 0600, so the check passes. Suppose instead that the old file belongs to someone else, has mode 0464, and we write to it through its group. If fchown is refused, we remain the owner of the copy, and after fchmod the owner class has only read permission, so fsetxattr would be refused too. The attributes therefore have to go first, then the owner, then the mode.

Because that order is easy to break by accident, I put the three steps into one helper, carryOver, with a comment that gives the reason. The fchown condition and the fchmod mask move there as they are, and open returns the helper's result. The mode step thus still decides whether open succeeds for an existing file, exactly as it does now. The path for a file that did not exist keeps its own fchmod with newFileMode.

Reading the attributes needs access to the old file. dropCachedPages already opens that file read-only, gives its advice and closes it again. Opening it a second time for the attributes would be wasteful, and it could also reach a different file if something replaces the path in between. I prefer to open it once and let both uses share the descriptor, so dropCachedPages takes a descriptor and no longer closes anything.

The descriptor then has to live until the temporary file is ready, and open can return early when mkostemp fails. A small class, OldFile, owns it and closes it in its destructor, which covers every way out without a close call before each return. It takes the exists flag and holds -1 when there is no old file. It is local to the function, so the descriptor is released before open returns and is not kept for the whole time the caller is writing. The only cost is one more descriptor in use during open.

The attribute calls report a size first and fill a buffer second, and another process may enlarge the value between the two. The second call then fails with ERANGE. I handle this in one template, readAttributeBytes, which measures again after ERANGE and gives up after ten attempts, so that a file under constant change cannot hold a save forever. Listing the names and reading a value have the same shape, so both go through it with a lambda. A fixed buffer would be shorter, but it would build an assumed limit into the code.

With the tagged file from above, the new lines work out as follows. The name list is "user.xdg.tags" plus its terminating zero byte, so the first call returns 14 and the second one fills those 14 bytes. The loop takes the 13-character name, moves its position to 14 and ends after that entry. The value is read as four bytes and set on the temporary file before its mode becomes 0644. After the rename, the lookup returns "blue".

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a marker. For user.empty with no bytes, the size call returns 0. The helper then returns an empty string without a second call, because a call with size 0 would only be another size query. fsetxattr with length 0 creates the attribute, so the marker survives. An unreadable value is kept apart from this case by std::nullopt.

Failures need a policy. The file system may not support attributes, the old file may be writable but not readable for us, or the new copy may hit a quota. In each case I let the save go on without the attribute. The bytes the user is saving matter more than a tag, and refusing would turn saves that succeed today into errors. The code already treats fchown this way, so the attributes follow the same convention. When the old file cannot be opened, flistxattr on -1 fails and the copy ends at once.

Durability needs no extra step as far as I can tell. The attributes are set on the temporary file during open, so they are part of the inode before any byte is written, and probably reach the disk with the flush that the durable option asks for. The functions come from sys/xattr.h, which is part of the C library on Linux. Calls such as posix_fadvise suggest that Linux is the target, but it still has to be checked that no other platform is built.

A test should create a file, set one attribute with a value and one with an empty value, save through the writer, and expect both attributes unchanged alongside the new contents and the old mode. It should skip itself when the initial setxattr reports that the file system has no support. A second case with mode 0600 and no attributes should show that the plain path still succeeds, and a third should save to a path that does not exist yet, where there is nothing to carry over and newFileMode applies. A writer that is dropped without commit is also worth a check that the old file still has its attributes, since the copy only reads from it.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tess {
@@ -60,16 +62,97 @@
     return std::nullopt; // a loop of links
 }
 
+// The file a save replaces, held open for reading while the temporary file is set up. The
+// descriptor is -1 when there is no such file or we may not read it.
+class OldFile {
+  public:
+    OldFile(const std::string& path, bool exists)
+        : fd_(exists ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1)
+    {
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+    ~OldFile()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // The old contents are about to be replaced: letting go of their cached pages first means the
 // new copy reuses that memory instead of holding a second file's worth of cache while it is
 // written. The data on disk stays as it is until the rename.
-void dropCachedPages(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+void dropCachedPages(int fd)
+{
     if (fd >= 0) {
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-    }
+    }
+}
+
+// What an extended attribute call has to give, asked for its size first and its bytes second.
+// Another process may enlarge the answer in between; then it is measured again.
+template <typename Call>
+std::optional<std::string> readAttributeBytes(const Call& call)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = size == 0 ? 0 : call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes that users and programs attach to files (tags, comments and the like).
+// One that cannot be read or set is left out: it is not worth failing the save for.
+void copyUserAttributes(int from, int to)
+{
+    constexpr std::string_view prefix = "user.";
+    const auto names = readAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const auto value = readAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives the new copy what belongs to the old file besides its contents. The attributes go first:
+// setting them takes write permission, which the old owner and mode may not leave us.
+bool carryOver(int from, const struct stat& st, int to)
+{
+    copyUserAttributes(from, to);
+    // Keep the owner where we may and the permission bits always.
+    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
+        [[maybe_unused]] const int ignored = ::fchown(to, st.st_uid, st.st_gid);
+    }
+    return ::fchmod(to, st.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -98,9 +181,8 @@
         (!S_ISREG(st.st_mode) || ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)) {
         return false;
     }
-    if (exists) {
-        dropCachedPages(target_);
-    }
+    const OldFile old(target_, exists);
+    dropCachedPages(old.fd());
     folder_ = folderOf(target_);
     // Hidden and short enough that a long file name still leaves room for the suffix.
     const auto nameStart = target_.rfind('/') + 1; // 0 when there is no folder part
@@ -114,11 +196,7 @@
     }
     tempPath_ = pattern;
     if (exists) {
-        // Keep the owner where we may and the permission bits always.
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-            [[maybe_unused]] const int ignored = ::fchown(fd_, st.st_uid, st.st_gid);
-        }
-        return ::fchmod(fd_, st.st_mode & 07777) == 0;
+        return carryOver(old.fd(), st, fd_);
     }
     return ::fchmod(fd_, options_.newFileMode & 07777) == 0;
 }
